When the correct scheme does not finish a control test line, because it stops on an error or reaches the step limit, the learner's run is still compared with it as if it had finished. Values the learner rightly gives after that point can then be named as the departure, and a sound block gets the blame. On such lines, going on further than the correct run should not by itself count as a departure. The result should name the block that gave a wrong final output, judged by the test line. Pass and fail verdicts, and lines the correct scheme finishes, must stay as they are.

RunControlTest stores whatever FindDeparture(learner, correct) returns in result.FirstDeparture, without asking whether the correct run reached its end. FindDeparture compares the successive values of each variable. When the learner's run gives a value after the correct run's last one, it returns a departure of kind ExtraValue. That is sound if the correct run finished. If the correct run stopped on an error or at the step limit, its last value is only the point where it was cut off, and a learner's run that simply goes on looks wrong from there.

Take a line that expects S to be 6. The correct run gives S the values 1 and 3 and then stops on an error. The learner's run gives 1, 3 and 6 in a loop block in row 5, then 7 in an assignment in row 8, and ends. The present code records an ExtraValue departure with 3 as Expected, 6 as Obtained and row 5 as its block, although 6 is right. NamedBlock has no message and no step limit to name first, so with no condition in the departure it would return row 5, and the learner would be sent to a healthy block. With the new code the ExtraValue is set aside, the unmet output S is found, and the departure is a WrongValue with 6 expected, 7 obtained and row 8 as the block.

The verdict itself is not at fault. Passed looks at the learner's messages, the learner's step limit and the output checks, and none of these depends on the correct run. The outputs are checked against the values in the test line, so the test line remains a usable authority when the correct scheme fails. I therefore leave Passed alone and only state this independence in its comment. What needs mending is the explanation attached to a failed line.

Discarding every departure whenever correct.Ended() is false would be simpler, but it would lose good information. A WrongValue means that both runs gave a value at the same place in a variable's history and the values differ, which holds however the correct run stopped later. A MissingValue is a value the correct run did give before it stopped. Both kinds stay as they are. An ExtraValue with a Condition also stays: there, the correct run decided the condition at the same point and it came out the other way, so the runs really parted. Only an ExtraValue without a Condition rests on the cut-off alone.

In place of a discarded departure, or where there was none, I look at the learner's outputs. WrongOutput takes the first check that does not hold and for which some block gave the variable a value, and LastGiver searches Given from the end to find that block. The last giver is the right one because the output is compared with the value the variable holds at the end. The names must match a ValueName with an empty SchemeName, since outputs belong to the main scheme and a procedure may have its own variable of the same name.

A learner's run that did not end has no outputs to check, so WrongOutput returns nothing for it. Its message or its loop is still what NamedBlock names first. If an unmet output never received a value, there is no learner's block to point at, so WrongOutput goes on to the next unmet output and returns nothing if none has a block. I do not build a MissingValue for that case, because such a departure normally comes with the correct scheme's block, and here there is none to give. The comment on NamedBlock gains this as another way for a failed line to name no block.

When the correct run ended, DepartureOf returns the result of FindDeparture untouched, so ordinary lines keep their departure. I also leave alone the case where both runs end with the same value and the test line expects another. Blaming the learner's block there would be unfair, because the correct scheme does the same thing.

Callers need no change, since the result keeps its type. The report prints a departure only for a line that did not pass, so a passing line reads the same as before. On affected lines the report and the block shown in the window can change, which is the purpose. Expected then holds the test line's value and not one from the correct run, and I still have to check that the report's wording suits that.

Tests should use a correct scheme that stops early. One should pin the example above: WrongValue, 6 against 7, and the block in row 8. Another should have the learner's run go on and meet the expected output, so that it passes with no departure. A third should give a wrong value before the cut-off and keep that departure, and a fourth should keep an ExtraValue that carries a Condition.

@@ -3,7 +3,9 @@
  * scheme on each test line, and collects a ControlTestResult per line. The calls go in order:
  * PrepareControlTest fills a ControlTest, RunControlTest produces the results, and BlockToShow
  * picks the block the learner is shown. Both schemes run with the same WatchSettings, so they
- * share the working folder, the table folder and the step limit.
+ * share the working folder, the table folder and the step limit. The correct scheme may itself fail
+ * to end on a line; the learner's run is then held against the line's expected outputs where the
+ * correct run has nothing more to say.
  */
 #include "core/run/ControlCheck.h"
 
@@ -12,7 +14,8 @@
 #include "core/model/Text1251.h"
 
 // A line passes only when the learner's run gave no message, stopped before the step limit and
-// matched every output. An empty Outputs list counts as matching.
+// matched every output. An empty Outputs list counts as matching. Whether the correct run ended
+// plays no part.
 bool ControlTestResult::Passed() const {
   return Messages.empty() && !StepLimitReached &&
          std::all_of(Outputs.begin(), Outputs.end(), [](const OutputCheck& o) { return o.Holds(); });
@@ -20,7 +23,8 @@
 
 // Priority goes first to the block of the first message, then to the endless loop, then to the
 // departure's condition, and last to the departure's block. The result can be empty even for a
-// failed line, for example when the first message came before any block.
+// failed line, for example when the first message came before any block, or when the correct run did
+// not end and no block of the learner's gave the missed output a value.
 std::optional<BlockPlace> ControlTestResult::NamedBlock() const {
   if (!Messages.empty()) return Messages.front().Block;
   if (StepLimitReached) return Loop;
@@ -48,6 +52,50 @@
   return PrepareControlTest(example, folder, test) || PutLearnerScheme(scheme, test.Learner);
 }
 
+namespace {
+
+// The block that last gave the main scheme's variable `name` a value, or none.
+std::optional<BlockPlace> LastGiver(const WatchedRun& run, const std::string& name) {
+  ValueName wanted;  // its SchemeName stays empty: the main scheme
+  wanted.Name = name;
+  auto last = std::find_if(run.Given.rbegin(), run.Given.rend(), [&](const GivenValue& g) {
+    return run.Names[static_cast<size_t>(g.Name)] == wanted;
+  });
+  if (last == run.Given.rend()) return std::nullopt;
+  return run.Places[static_cast<size_t>(last->Place)];
+}
+
+// The first output of the learner's run that misses the test line's value and was given by a
+// block, as a wrong value of that block. A run that did not end has no outputs to check.
+std::optional<Departure> WrongOutput(const WatchedRun& learner) {
+  if (!learner.Ended()) return std::nullopt;
+  for (const OutputCheck& check : learner.Outputs) {
+    if (check.Holds()) continue;
+    std::optional<BlockPlace> giver = LastGiver(learner, check.Name);
+    if (!giver) continue;
+    Departure wrong;
+    wrong.Kind = DepartureKind::WrongValue;
+    wrong.Name.Name = check.Name;
+    wrong.Expected = check.Expected;
+    wrong.Obtained = check.Obtained;
+    wrong.Block = std::move(giver);
+    return wrong;
+  }
+  return std::nullopt;
+}
+
+// Where the learner's run departs. A correct run that did not end has no real last value, so a
+// value given after it is no departure, unless a condition came out otherwise in the two runs.
+// The expected outputs then decide.
+std::optional<Departure> DepartureOf(const WatchedRun& learner, const WatchedRun& correct) {
+  std::optional<Departure> found = FindDeparture(learner, correct);
+  if (correct.Ended()) return found;
+  if (found && (found->Kind != DepartureKind::ExtraValue || found->Condition)) return found;
+  return WrongOutput(learner);
+}
+
+}  // namespace
+
 std::vector<ControlTestResult> RunControlTest(const ControlTest& test) {
   const WatchSettings settings{test.WorkingDir, test.TableDir, test.MaxSteps};
   std::vector<ControlTestResult> results;
@@ -65,7 +113,7 @@
           {m.Text, m.Place < 0 ? std::nullopt : std::optional(learner.Places[static_cast<size_t>(m.Place)])});
     result.StepLimitReached = learner.StepLimitReached;
     if (learner.StepLimitReached) result.Loop = EndlessLoop(learner);
-    result.FirstDeparture = FindDeparture(learner, correct);
+    result.FirstDeparture = DepartureOf(learner, correct);
     results.push_back(std::move(result));
   }
   return results;
